In the statistics page's 24-hour plot, a reading above the 400 mg/dL top of the scale looks like a reading of exactly 400, and a Lo looks like a measured 20. Someone reading the sheet cannot tell that the true value lies beyond the mark. Such readings should be recognisable as higher or lower than drawn, while the scale, positions and colours stay as they are.

The plot uses a fixed scale whose top, `scaleTop`, is 400, so that sheets stay comparable, and the comment above it says that readings above the scale sit on the top edge. The loop over `set.records` then calls `drawEllipse` for every qualifying reading in the window. The height comes from `countedValue(r.value)`, and `GlucoseStats.h` says that Hi counts as 600 and Lo as 20. In both cases the mark's height differs from what the meter meant, and the round dot gives no sign of it. The colour helps little, because it names a band and not a value.

I want to keep the positions and change the shape alone. Raising `scaleTop` would squash the ordinary readings, which is what the existing comment argues against, and it would make new sheets differ from old ones. Writing a number or "Hi" beside each mark would crowd the plot when several readings fall close together. A triangle whose tip points towards the true value needs no words, so the text table and the language files stay out of it. It is built around the same point as the dot and uses the same brush, so the colour still comes from `glucoseBand(r.value)`.

The two conditions need different numbers. For the upper end I compare the counted value with `scaleTop`, because a measured 450 is drawn too low just as a Hi is. For the lower end I have to look at the stored value: after counting, a Lo is 20 and cannot be told from a real 20. `ReadingSet.h` says that 9 stands for below 10, so `r.value < 10` picks out the Lo readings. A reading of exactly 400 is at its true height and keeps the dot, and so does a real 20. Stored values are always mg/dL, so the display unit plays no part.

Take a plot 1200 pixels wide, where `dot` is 4. A Hi stored as 601 at 07:30 counts as 600 and is now a circle of radius 4 on the top edge at hour 7.5, the same circle that a 400 at that time gets. With the triangle, its tip is 6 pixels above that point and its base is 12 pixels wide, 4 pixels below the point. A Lo stored as 9 is now a circle at the height of 20; it becomes the same triangle turned over, with the tip 6 pixels below. On a small plot `dot` stays at 2, so the tip is still 3 pixels away from the point.

The upward tip reaches slightly further above the plot than the circle does, by half of `dot`. The space above the plot is probably enough for that, but it is worth checking on the preview's small surface. The comment at the scale should mention the triangle as well. A test should render single readings of 400, 401, 601, 20 and 9 and compare the pixels around each mark: 400 and 20 stay round, 401 and 601 point up, and 9 points down. It should also pin that the pixel at the mark's centre keeps the band's colour.

@@ -801,7 +801,8 @@
     // 4 pixels under the plot.
     const QRect plot(QPoint(x(0.13), top), QPoint(x(0.9), std::min(plotBottom, body.bottom() - line - 6)));
     // A fixed 0-400 mg/dL scale keeps sheets comparable; a Hi alone would squash
-    // everything else, so readings above it sit on the top edge.
+    // everything else, so readings above it sit on the top edge, as triangles
+    // that point up.
     constexpr double scaleTop = 400;
     const auto px = [&plot](double hour) { return plot.left() + hour / 24.0 * plot.width(); };
     // Rows grow downwards, so a higher value gives a smaller y: 200 lies halfway up, 400 and above
@@ -890,16 +891,33 @@
     m_painter.setPen(Qt::NoPen);
     // A radius that grows with the plot, 4 on a width of 1200, but stays visible on a small one.
     const qreal dot = std::max(2.0, plot.width() / 300.0);
+    // The mark of a reading whose true value lies beyond the place it is drawn at: a triangle
+    // around the same point, its tip above the point for up = 1 and below it for up = -1.
+    const auto triangle = [dot](const QPointF &at, int up) {
+        const qreal tip = at.y() - up * 1.5 * dot;
+        const qreal base = at.y() + up * dot;
+        QPolygonF shape;
+        shape << QPointF(at.x(), tip) << QPointF(at.x() - 1.5 * dot, base) << QPointF(at.x() + 1.5 * dot, base);
+        return shape;
+    };
     for (int i = 0; i < set.count; ++i) {
         const ReadingRecord &r = set.records[size_t(i)];
         if (!isQualifyingReading(r) || !window.contains(r.takenAt))
             continue;
-        // The counted value sets the dot's height, the stored one its colour.
+        // The counted value sets the mark's height, the stored one its colour.
         const int v = countedValue(r.value);
         m_painter.setBrush(QColor(QRgb(glucoseBandRgb(glucoseBand(r.value)))));
         // Only the time of day counts, so readings of different days share the axis: 07:30 is
         // minute 450 and lands at 7.5.
-        m_painter.drawEllipse(QPointF(px(minuteOfDay(r.takenAt) / 60.0), py(v)), dot, dot);
+        const QPointF at(px(minuteOfDay(r.takenAt) / 60.0), py(v));
+        // A Lo has to be told by its stored value, since it counts as a figure that a meter can
+        // also measure.
+        if (v > scaleTop)
+            m_painter.drawPolygon(triangle(at, 1));
+        else if (r.value < 10)
+            m_painter.drawPolygon(triangle(at, -1));
+        else
+            m_painter.drawEllipse(at, dot, dot);
     }
     m_painter.restore();
 }
